When dhshot is given a --root that does not exist, or that names a plain file, it carries on as if that were the daemon's own root, and any complaint is about a missing panel. A mistyped path therefore looks like a daemon that has not opened its display. Such a --root should be refused with exit status 1 and a message naming the path and what is wrong with it.

The --root branch appends /device to its argument and calls stat() on the result. If that is a directory, it goes into DISPLAYHEAD_ROOT; in every other case the run folder itself does. The fallback is meant for a folder that is already the daemon's root, but the condition cannot tell that case from a run folder that is not there at all, because stat() on the device path fails in both. Nothing looks at the run folder itself. compose_panel() returns false when the panel has not been opened under the root, so a typing mistake most likely surfaces as a panel error and sends the user to check the daemon instead of the command line.

The cure is to call stat() on the run folder first and to use the fallback only once it is known to be a directory. When stat() fails I print strerror(errno), because a missing path and one that may not be reached need different remedies. When the path exists but is not a directory, I print the text for ENOTDIR. Both messages start with --root and the path as typed, so it is clear which argument is at fault. This needs cerrno for errno and ENOTDIR.

Checking directly in the argument loop would be shorter, but it would change how other command lines end. With a missing folder, a later --help would no longer be reached, and a command line without OUT.png would end with status 1 instead of the usage text and status 2. So the loop only remembers the argument, and the check runs after the test for a missing output name, just before sandbox_root() is called. That order also matters because sandbox_root() reads DISPLAYHEAD_ROOT once, at first use, so the variable has to be set by then. If --root is given twice, the last one still counts, as it does now with setenv() overwriting the earlier value.

Take --root /tmp/smi where only /tmp/sim exists. Today stat() fails on /tmp/smi/device, DISPLAYHEAD_ROOT becomes /tmp/smi, and the program goes on to look for a panel there. With the check it prints "dhshot: --root /tmp/smi: No such file or directory" and returns 1. Likewise, --root --as-seen OUT.png takes --as-seen as the folder name, and unless such a folder exists the new message shows that directly. For /tmp/sim with a device folder inside, DISPLAYHEAD_ROOT is /tmp/sim/device before and after.

I choose status 1 rather than 2 because the command line is well formed and a root without a panel already ends that way, so scripts that look at the status see no difference. A test should pin down a missing folder and a regular file, each with status 1 and the path in the message. It should also cover a run folder with device and one without it, and a missing folder combined with --help, which must still return 0.

@@ -13,6 +13,7 @@
 // 0 written, 1 no panel under DIR or the file cannot be written, 2 a usage error.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,32 @@
 
 enum class View { panel, as_seen, layers };
 
+// Makes sandbox_root() name the device's root in --root's run folder: its device folder, or
+// the run folder itself when it has none. False, after a message, when the run folder cannot
+// be looked at or is no directory.
+bool take_run_folder(const std::string &run_folder) {
+  struct stat info {};
+  if (stat(run_folder.c_str(), &info) != 0) {
+    fprintf(stderr, "dhshot: --root %s: %s\n", run_folder.c_str(), strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "dhshot: --root %s: %s\n", run_folder.c_str(), strerror(ENOTDIR));
+    return false;
+  }
+  const std::string device = run_folder + "/device";
+  const bool has_device = stat(device.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  // Read once, at sandbox_root()'s first call: the device's root is ours to name until then.
+  setenv("DISPLAYHEAD_ROOT", has_device ? device.c_str() : run_folder.c_str(), 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   View view = View::panel;
   const char *out = nullptr;
+  const char *run_folder = nullptr;
   bool chosen = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
@@ -61,11 +83,7 @@
         usage(stderr);
         return 2;
       }
-      const std::string run_folder = argv[++i];
-      struct stat info {};
-      const std::string device = run_folder + "/device";
-      // Read once, by sandbox_root() below: the device's root is ours to name here.
-      setenv("DISPLAYHEAD_ROOT", stat(device.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? device.c_str() : run_folder.c_str(), 1);
+      run_folder = argv[++i];
     } else if (strcmp(arg, "--as-seen") == 0 || strcmp(arg, "--layers") == 0) {
       if (chosen) {
         fprintf(stderr, "dhshot: --as-seen and --layers exclude each other\n");
@@ -83,6 +101,9 @@
   if (out == nullptr) {
     usage(stderr);
     return 2;
+  }
+  if (run_folder != nullptr && !take_run_folder(run_folder)) {
+    return 1;
   }
   const std::string &root = sandbox_root();
   if (root.empty()) {
